The test that generates 40 ElGamal keys of 256 bits and checks the length of each prime runs its searches strictly one after another, on one core, however many the machine has. The count cannot drop, because the overlong prime it guards against used to appear in only about one generation in sixteen. Make this test finish sooner on multi-core machines while still generating 40 keys and checking each prime for exactly 256 bits. It should also confirm that the 40 primes are all different, so that the faster run covers as many independent searches.

GeneratedPrimesHaveExactlyTheAskedBits is a loop of 40 rounds. Each round calls Generate(256, false), takes the public key, reads its three numbers, checks that the first has 256 bits, and frees everything. Nearly all of that time probably goes into the prime search inside the generation, because the rest of a round is conversion and freeing of small numbers. No round depends on an earlier one, yet round 1 cannot start before round 0 has ended.

The obvious way to save time is to run fewer rounds, and that would weaken the test. The comment above it says the old fault showed in about one generation in sixteen. With 40 rounds, the chance of missing such a fault is 15/16 to the power 40, or roughly 8 percent. With 20 rounds it would be roughly 27 percent. So the count stays at 40, and the saving has to come from running the searches side by side.

The toolkit allows this. The public-key interface documents that key generation keeps no process-wide state and that several generations may run together. The same rules say that a context is used by one thread at a time, and that a generator belongs to the context that made it. Sharing context_ and rc_ between threads is therefore wrong, and putting a lock around them would serialise exactly the work I want to overlap. Each additional thread needs its own context and its own generator.

Context creation has a stricter rule: contexts must be made and freed while no other thread uses the toolkit's process-wide state. A thread that builds its own context on entry would break that rule. I therefore build the extra pairs on the test's thread before any search starts, and they are released only after every search has finished. A small class, SearchSeat, holds one pair and frees the generator before the context, which is the order the shared fixture also uses in its TearDown.

Generate currently takes context_ and rc_ straight from the fixture. I move its body into a static GenerateWith that receives the context and the generator as arguments, and Generate becomes a one-line call to it with the fixture's own pair. Existing callers of Generate pass the same arguments and get the same result, including the EXPECT_NE that prints the error code when no key comes back. Making the worker function static also ensures that it cannot touch the fixture's context by accident.

For the number of threads I take std::thread::hardware_concurrency() and clamp it to the range 1 to 4. The lower bound matters because the standard allows that function to return 0 when the value is unknown. The upper bound keeps the number of contexts, and of secret keys alive at once, small. Secret records live in secure memory, which may be a scarce resource, so I do not want 40 keys or 64 threads' worth of them at the same time.

The test's own thread takes part in the work with context_ and rc_, so only threads minus one seats are needed. On a machine that reports 8 cores, the clamp gives 4, three seats are built, and four searches run at once. On a machine that reports 1 or 0, the clamp gives 1, no seat is built and no thread is started. The 40 searches then run in order on the test's thread, as they do now.

The rounds are handed out through an atomic counter instead of being divided in advance. A prime search has a random length, so a fixed share of ten rounds per thread could leave three threads idle while the fourth works through a run of slow ones. With the counter, a thread that finishes early simply takes the next number. With four threads and no failure, the numbers 0 to 39 are each taken once, each thread then draws one number of 40 or more and stops, and the counter ends at 44.

Each search writes its result to its own element of two vectors, bits and primes, which have their full size before any thread starts. Different elements of a vector of int or of Bytes can be written from different threads without a lock. The length check itself runs on the test's thread after all the searches are done, so its failures come out in order and still carry the generation number. If the old fault returned in round 17, for example, bits[17] would be 257 and the message would read "generation 17", just as the present loop would report it.

Two checks can still fire on a worker thread: the EXPECT_NE in GenerateWith and the check inside KeyParams. GoogleTest supports assertions from several threads on systems with pthreads, and the test support already depends on POSIX headers, so that is acceptable. An ASSERT inside the worker would be misleading, however, because it returns only from the lambda and not from the test.

A missing key therefore needs explicit handling. Today ASSERT_NE ends the test at the first null key. In the worker, a null key sets the counter to 40, so the other threads finish the round they are in and take no more. The element for that round stays empty, and the ASSERT_FALSE on the test's thread then stops the test and names the generation. The code from the failed generation has already been printed by GenerateWith.

I start the extra threads with std::async and std::launch::async rather than with bare std::thread objects. If starting one of them throws, the futures already in the vector wait for their searches in their destructors, whereas a joinable std::thread would terminate the program. The vector of futures is declared after the seats, the counter and the result vectors, so it is destroyed before the things the searches use. On the normal path, get() on every future comes before any result is read.

Running the searches on several generators adds one question that the single-generator loop does not have. If two generators ever started from the same state, two threads would walk through the same candidates, and 40 rounds would be worth far fewer. I therefore compare the size of a set of all the primes with 40. Generators over the global pool take their seed from it, so they should differ, and two independent random searches of this size have no realistic chance of meeting at the same prime.

What the test must pin down is thus the old property, exactly 256 bits in each of 40 generations, together with the independence of those generations. I do not assert any duration, because a time limit would make the test depend on the load of the machine. The gain is bounded by the number of threads, so at best the searches take about a quarter of their present time, less the cost of making up to three contexts. The generations in the other tests still go through Generate on the fixture's context.

@@ -1,9 +1,17 @@
 // ElGamal keys: a session key that gpg encrypted to an ElGamal-1024 subkey
 // is decrypted here from the key and message packets gpg wrote; our own
 // encryption round-trips; malformed encrypted keys and secret bodies are
-// refused; generated groups are well formed.
+// refused; generated groups are well formed. The repeated prime searches are
+// spread over a few threads, each with a context and generator of its own.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/elgamal.h"
 #include "crypto/fixed_groups.h"
@@ -12,6 +20,30 @@
 namespace {
 
 using namespace pktest;
+
+// A context and a generator for one more thread of key searches. Contexts
+// are made and freed while no other thread uses the toolkit, so a seat is
+// built before the searches start and released after they have ended.
+class SearchSeat {
+ public:
+  SearchSeat() {
+    if (QOXNewContext(kQOXAPIVersion, &context_) == 0) rc_ = qoxRandomCreate(context_);
+  }
+  ~SearchSeat() {
+    if (rc_ != nullptr) rc_->destroy(rc_);
+    if (context_ != nullptr) QOXFreeContext(context_);
+  }
+  SearchSeat(const SearchSeat&) = delete;
+  SearchSeat& operator=(const SearchSeat&) = delete;
+
+  bool ready() const { return rc_ != nullptr; }
+  QOXContext* context() const { return context_; }
+  QOXRandomContext* rc() const { return rc_; }
+
+ private:
+  QOXContext* context_ = nullptr;
+  QOXRandomContext* rc_ = nullptr;
+};
 
 struct Packet {
   int tag;
@@ -64,9 +96,12 @@
 
 class ElGamalTest : public PubKeyTest {
  protected:
-  QOXSecKey* Generate(unsigned bits, bool fast) {
+  QOXSecKey* Generate(unsigned bits, bool fast) { return GenerateWith(context_, rc_, bits, fast); }
+
+  // For any thread, over a context and generator that no other thread uses.
+  static QOXSecKey* GenerateWith(QOXContext* context, QOXRandomContext* rc, unsigned bits, bool fast) {
     QOXError err = 0;
-    QOXSecKey* key = qoxSecKeyGenerate(context_, qoxPkalgByNumber(16), bits, fast, false, rc_, nullptr, nullptr, &err);
+    QOXSecKey* key = qoxSecKeyGenerate(context, qoxPkalgByNumber(16), bits, fast, false, rc, nullptr, nullptr, &err);
     EXPECT_NE(key, nullptr) << err;
     return key;
   }
@@ -166,18 +201,50 @@
 
 // The prime search climbs in steps of 2q from a random start with its top
 // two bits set, so a start near the top used to pass 2^bits and give a
-// prime one bit too long (about one generation in sixteen).
+// prime one bit too long (about one generation in sixteen). Seeing that
+// takes many generations, so up to four threads share them.
 TEST_F(ElGamalTest, GeneratedPrimesHaveExactlyTheAskedBits) {
-  for (int i = 0; i < 40; ++i) {
-    QOXSecKey* key = Generate(256, false);
-    ASSERT_NE(key, nullptr);
-    QOXPubKey* pub = key->pubkey(key);
-    std::vector<BIGNUM*> n = KeyParams(pub, 3);
-    EXPECT_EQ(BN_num_bits(n[0]), 256) << "generation " << i;
-    FreeAll(n);
-    pub->destroy(pub);
-    key->destroy(key);
-  }
+  constexpr int kSearches = 40;
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::unique_ptr<SearchSeat>> seats;  // for the threads beside this one
+  for (unsigned t = 1; t < threads; ++t) {
+    seats.push_back(std::make_unique<SearchSeat>());
+    ASSERT_TRUE(seats.back()->ready()) << "thread " << t;
+  }
+
+  // Each search writes only its own element of bits and primes.
+  std::vector<int> bits(kSearches);
+  std::vector<Bytes> primes(kSearches);
+  std::atomic<int> next{0};
+  auto search = [&](QOXContext* context, QOXRandomContext* rc) {
+    for (int i = next++; i < kSearches; i = next++) {
+      QOXSecKey* key = GenerateWith(context, rc, 256, false);
+      if (key == nullptr) {
+        next = kSearches;  // the other threads take no more
+        return;
+      }
+      QOXPubKey* pub = key->pubkey(key);
+      std::vector<BIGNUM*> n = KeyParams(pub, 3);
+      bits[i] = BN_num_bits(n[0]);
+      primes[i] = BnBytes(n[0]);
+      FreeAll(n);
+      pub->destroy(pub);
+      key->destroy(key);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (const auto& seat : seats) {
+    others.push_back(std::async(std::launch::async, search, seat->context(), seat->rc()));
+  }
+  search(context_, rc_);
+  for (std::future<void>& other : others) other.get();
+
+  for (int i = 0; i < kSearches; ++i) {
+    ASSERT_FALSE(primes[i].empty()) << "generation " << i << " gave no key";
+    EXPECT_EQ(bits[i], 256) << "generation " << i;
+  }
+  // The generators are independent: no search repeats another.
+  EXPECT_EQ(std::set<Bytes>(primes.begin(), primes.end()).size(), primes.size());
 }
 
 TEST_F(ElGamalTest, GeneratedGroups) {
